When ShootingTheFirstMissionsStagsClearsIt fails because a stag stays alive, the only clue is one shot count, which may include shots at an earlier stag. A stag that cannot be brought into the open fails with no detail. The failure output should tell a gun that did not fire, a poor aim, a target too far off and an unreachable spot apart. What the test requires must stay the same.

The loop warps each stag to a point 15 m in front of the player, then aims and calls gun.shoot() for up to 600 frames until IsDead is set. If the stag survives, the assertion prints only "shots fired: " and gun.shotsFired(). That leaves several causes open: the gun did not fire, the centre ray missed, the stag ran too far, or the hits had no effect. The warp assertion is barer still, because it does not name the point that was refused.

The count is also ambiguous on its own. The same gun serves every stag in the loop, and shotsFired() is probably a running total. Suppose the first stag takes 12 shots and the gun then jams for the second. Today the message reads "shots fired: 12", which looks like twelve misses. I read the count before each stag and print both numbers, so the same case gives "shots fired: 12, 12 of them before this stag". That shows at once that the gun never fired at this one. I print both instead of a difference, so the gun's own total stays readable.

For the aim I want the distance from the weapon camera to the target and the angle between the camera's forward direction and the target. With the camera at the origin looking along +z, a target at (0, 0, 20) gives 20 m and 0 degrees, and a target at (20, 0, 20) gives about 28.3 m and 45 degrees. An arccosine of the dot product would be shorter, but in float it is coarse near zero, which is where a good aim lies, and rounding can push its argument past 1. The arctangent of the cross product's length and the dot product avoids both problems. It also gives 0 instead of NaN if the target coincides with the camera.

The moment of measuring matters. The obvious place is the assertion after the loop, but by then stepFrames(1) has run, and the stag and the view may have moved since the last shot. So I record the text between aimAt and gun.shoot(), which describes the view as the shot is requested. If the look were not applied at once, this angle would reveal that too. Building a short string per frame, at most 600 times per stag, costs little next to stepping the engine. The aimed point becomes a local variable, so that the aim and its description cannot drift apart.

The conditions, the 0.65 height offset, the frame limit and the order of aiming, shooting and stepping all stay as they are, so a passing run still passes and prints nothing new. The texts use std::to_string, which needs no stream header and costs only some surplus decimals. A separate test for the message wording would add little, since it only matters when the shooting test fails.

@@ -245,6 +245,23 @@
   fps.look({wrapped / fps.lookSensitivity, pitch / fps.lookSensitivity});
 }
 
+// A point as the failure messages name it.
+std::string pointText(engine::Vec3 point) {
+  return std::to_string(point.x) + "," + std::to_string(point.y) + "," + std::to_string(point.z);
+}
+
+// The aim at `target` for a failure message: how far away the target is, and by what angle the
+// camera's centre ray misses it. An angle near 0 means the aim was right and the fault is elsewhere.
+std::string aimText(const engine::Camera& camera, engine::Vec3 target) {
+  const engine::Vec3 to = target - camera.transform().position();
+  const engine::Vec3 forward = camera.transform().forward();
+  // The arctangent keeps its precision at the small angles of a good aim; an arccosine would not.
+  const float off =
+      glm::degrees(std::atan2(glm::length(glm::cross(to, forward)), glm::dot(to, forward)));
+  return "target at " + pointText(target) + ", " + std::to_string(glm::length(to)) +
+         " m away, aim off by " + std::to_string(off) + " degrees";
+}
+
 TEST_F(HuntBuildTest, ShootingTheFirstMissionsStagsClearsIt) {
   const LevelInfo& mission = chooseMission(0);
   engine.loadSceneNow(engine.sceneIndex(mission.SceneName));
@@ -259,16 +276,23 @@
   for (AnimalController* stag : engine.findObjectsOfType<AnimalController>()) {
     // Brought into the open 15 m in front of the player, then shot until it falls.
     const engine::Vec3 ahead = player.transform().position() + 15.0f * player.transform().forward();
-    ASSERT_TRUE(stag->agent->warp(ahead));
+    ASSERT_TRUE(stag->agent->warp(ahead)) << "the stag cannot be put at " << pointText(ahead);
+    // One gun shoots every stag, so its count may already hold the shots at an earlier one.
+    const auto shotsBefore = gun.shotsFired();
+    std::string lastAim;
     // The limit of 600 frames turns a stag that cannot be hit into a failed assertion instead of
     // an endless loop. The aim is renewed before each shot because the stag and the view may have
     // moved in the last frame.
     for (int frame = 0; frame < 600 && !stag->IsDead; ++frame) {
-      aimAt(fps, camera, stag->transform().position() + engine::Vec3(0.0f, 0.65f, 0.0f));
+      const engine::Vec3 target = stag->transform().position() + engine::Vec3(0.0f, 0.65f, 0.0f);
+      aimAt(fps, camera, target);
+      // Noted before the shot: the frame after it may move the stag and the view again.
+      lastAim = aimText(camera, target);
       gun.shoot();
       stepFrames(1);
     }
-    ASSERT_TRUE(stag->IsDead) << "shots fired: " << gun.shotsFired();
+    ASSERT_TRUE(stag->IsDead) << "shots fired: " << gun.shotsFired() << ", " << shotsBefore
+                              << " of them before this stag; last aim: " << lastAim;
   }
   stepSeconds(4.0);  // the death animations end and the kills are tallied
   EXPECT_EQ(DragonCounter::headshoots + DragonCounter::bodyshoots, 2);
